The initAlloc and init workloads for the FFT contexts hand the library a context that was already released whenever creation fails unexpectedly. The run then has undefined behaviour instead of a digest that differs. A failed creation should be recorded predictably, and the digests of a working library must stay as they are.

Both workloads get their context variable by calling make with order 0 and flag 8 and freeing the result at once. This gives them a pointer of the right type, since the form is a template argument and its spec type is not named there. However, the variable still points at the released context when initAlloc or init is called. The library's contract is that a failing call does not write ctxOut, so after a failure the stale pointer is still there. In init, the two recorded form.free calls then receive it. In initAlloc, the same happens for any pair that the condition on order and flag expects to succeed.

Take order 9 with flag 1, where initAlloc returns vornStsMemAllocErr. Today the workload records -9 and then frees the released order 0 context a second time, so what follows is undefined. If the pointer starts as null and the free depends on the returned status, the workload records -9 and moves on. For order 31 with flag 1 the status is vornStsFftOrderErr, and just -15 is recorded before and after.

I take the type from decltype of the make call, which is not evaluated, so no throwaway context is needed. Keeping the condition on order and flag with a null pointer would also remove the stale free. But that condition repeats the library's argument rules, and it would leak a context if a pair it excludes were ever accepted. The status says directly whether there is something to free.

In init I leave both frees unconditional, because the second one deliberately records how a released context is refused. A successful init still gives 0, 0 and vornStsContextMatchErr. A failed one now gives its own status followed by vornStsNullPtrErr twice. The recorded sequence must not change for a working library, because the stored digests depend on it. So the check to make is that the existing digests of these entries still match for each form.

@@ -76,13 +76,14 @@
     // status.
     for (int order : {-1, 0, 3, 4, 9, 31}) {
         for (int flag : {0, 1, 8}) {
-            // A context is made and freed, then the same variable receives initAlloc's output.
-            auto* context = make(form, 0, 8);
-            form.free(context);
-            digest.add(form.initAlloc(&context, order, flag, 0));
-            // Frees only for order 0..30 with a nonzero flag; every other pair records just the
-            // status.
-            if (order >= 0 && order <= 30 && flag != 0) digest.add(form.free(context));
+            // Null until initAlloc writes it; a failing call leaves it alone. decltype only names the
+            // form's context type, nothing is made here.
+            decltype(make(form, order, flag)) context = nullptr;
+            const VornStatus status = form.initAlloc(&context, order, flag, 0);
+            digest.add(status);
+            // Frees only what was made; a refused pair, such as any with order 31 or flag 0, records
+            // just the status.
+            if (status == vornStsNoErr) digest.add(form.free(context));
         }
     }
 }
@@ -96,8 +97,8 @@
         // The spec block gets exactly sizes[0] bytes and the buffer sizes[1] plus one byte; both
         // vectors live until the end of the iteration.
         std::vector<Vorn8u> spec(static_cast<std::size_t>(sizes[0])), buffer(static_cast<std::size_t>(sizes[1]) + 1);
-        auto* context = make(form, 0, 8);
-        form.free(context);
+        // Null until init writes it, so after a failure both frees below record the status for null.
+        decltype(make(form, order, 1)) context = nullptr;
         // Records the status of building a context in those buffers for the same order and flag.
         digest.add(form.init(&context, order, 1, 0, spec.data(), buffer.data()));
         digest.add(form.free(context));
